The alarm history tests leave several rules promised by `alarm/History.h` unchecked. An erased entry between two events, an entry whose counter or code alone is empty, and the pointers right beside the history area are not covered. Neither is the event text of listed rows for family 17. The clear plan is compared as a list of writes but never applied to an image, and storing and reading back the minute counter is not tested. Please cover these cases for the current behaviour, so that a regression in what users see in the history is caught.

The existing tests check the history well along its main path, but `alarm/History.h` promises more than they pin down. The header says which entries count as empty, which pointer bytes are corrupt, how the family code selects the event names, and that the minute counter can be stored in the image and read back. I want each of these promises to fail a test when it breaks. The program's behaviour stays as it is, so the expected values must follow from the header, the layout constants and the checks already present.

The first gap is in the test that skips empty entries. It places one all-zero entry between counters 100 and 200, and nothing erased. The header treats 0 and 0xFFFFFFFF alike, so an erased entry belongs in the same ring. I put it at `first + 8`, move the event with counter 200 to `first + 12`, and set the pointer to `first + 16`. The expected rows need no change, which is exactly the point: neither kind of empty entry may use up a number.

A concrete value shows what this catches. With current counter 260, an erased entry that is wrongly listed has counter 0xFFFFFF, which is above 260. The rule for such counters places it 260 minutes before 08:35, at 04:15. The present ring contains no such entry, so that mistake goes unnoticed there. With the new ring the size would be 3 instead of 2, and the `ASSERT_EQ` on the size would stop the test.

The opposite mistake is to skip too much. An implementation that looks only at the counter, or only at the code, would still pass a test whose empty entry is zero in both. So I add a ring with three half-empty entries: counter 0 with code 0x40, counter 30 with code 0, and counter 0xFFFFFF with code 0x80. None of them equals one of the two empty patterns as a whole, so all three must be listed and numbered.

The times in that test can be worked out by hand at current counter 90. Counter 30 is 60 minutes back, which gives 07:35, and its event text is empty because code 0 has no name. Counter 0 is 90 minutes back, at 07:05. Counter 0xFFFFFF is above the current counter, so it is shown at now minus 90 minutes, which is also 07:05. Two rows therefore share a time, but their event texts, "rozbrojenie" and "uzbrojenie", still tell them apart.

The corrupt pointer loop tries 1, 2, 3, 40, 239 and 250 for layout A. The upper bound is tight, because 239 is the first value past the valid 238, but the lower bound is loose. An implementation that accepted 85, one byte below the area, would pass every value in the present list. I add `kLayoutA.historyFirst - 1` and also 255, the largest value a pointer byte can hold. The comment above the loop spells out the values, so it has to change along with them.

Layout B deserves its own check because its area ends at 255, the last byte of the image. One past the end therefore wraps to 0, and the corrupt values are 1 to 167. That range is small enough to try completely, so I prefer a loop over it to a handful of samples. The ring is full throughout, which means an empty result can only come from rejecting the pointer. Pointer 0 afterwards must list all 22 entries, which shows that the ring was readable all along.

There is also a positive side to the pointer rule. In a full layout A ring, pointers 0, 86 and 238 should all start the walk at the last entry. Checking the size alone would not notice a walk that starts one entry off, so I compare the first and last rows as well. With counters 100 to 137 and current counter 197, the newest row is 60 minutes back at 07:35 and the oldest is 97 minutes back at 06:58, with numbers 1 and 38.

These tests need full rings in both layouts, and the clearing test needs them too. I therefore add a small helper, `fillRing`, beside `putEntry`. It gives all entries one event code and lets the counters rise by one, so that a row's time identifies its entry. I do not convert the existing fill loops to it. One of them uses equal counters and the other varies the codes, so converting them would alter data that those tests chose deliberately.

Event names are checked directly through `historyEventText`, but that does not show that `listHistory` passes on the family code it receives. I list the same two entries, with codes 0x4F and 0x40, once as family 17 and once as family 16. Under family 17 the newer entry reads "krańcówka CAN" and the older one "uzbrojenie". Under family 16 the newer entry reads "uzbrojenie", and the older one has the joined names of code 0x4F. A listing that ignored its `familyCode` argument would fail one half of this test.

In the event table itself, the present checks use 0x21 and 0x63, where the wired inputs are set together with the CAN inputs. I add 0x20 and 0x60, where the wired inputs are clear, and 0x42, where only bit 6 and its wired twin are set. The header says the CAN bit replaces its twin, so the texts must match those already expected for 0x21, 0x63 and 0x40. Code 0 must stay empty from family 17 on as well. Finally, 0x80 is checked on both sides of the boundary: "rozbrojenie" for family 16 and "kierunkowskazy CAN" for family 17.

The clearing test checks the plan as data: its size, its first entries and its last entry. What a user relies on is the effect, so the new test applies the writes to an image and compares the whole result. The image starts at 0xAA, apart from a full ring and a pointer in the middle of it. The expected copy differs only in the pointer byte and the zeroed area. This catches a write to a wrong address, even one in the middle of layout A's plan that the present spot checks pass over, and it confirms that the listing is empty afterwards.

The minute counter functions, `storeTimeCounter` and `timeCounterOf`, need both a byte-level check and a round trip. A round trip alone would pass if both functions used the same wrong address or byte order. I store 0x123456 and expect 0x56, 0x34 and 0x12 in ascending addresses, since `SettingsImage` keeps its numbers little-endian. In both layouts the history pointer comes directly after these three bytes, so comparing the whole image also shows that the pointer keeps its 0xAA. The comment at the top of the file should mention this part too.

I leave out a few inputs on purpose. A pointer inside the area that is not aligned to an entry has no stated result, and neither does a counter wider than 24 bits passed to `storeTimeCounter`. Fixing an expectation for either would turn a guess into a requirement. The cases I add all rest on a documented rule and run without a clock, since the listings use the fixed `kNow`.

@@ -4,7 +4,8 @@
  * entries and numbers the rows newest first. A row's time is the current time less the gap, in
  * minutes, between the current counter and the entry's counter, as estimatedTime computes it.
  * historyEventText names the event bits for each family, and historyClearPlan lists the byte
- * writes that empty the area.
+ * writes that empty the area. storeTimeCounter and timeCounterOf write and read the minute
+ * counter in the settings image.
  */
 #include "alarm/History.h"
 
@@ -23,6 +24,14 @@
 {
     image.setWord24(address, counter);
     image.set(address + 3, code);
+}
+
+// Fills every entry of the area with the same event code. The counters rise by one from
+// firstCounter, so a row's time tells which entry it came from.
+void fillRing(SettingsImage &image, const Layout &l, std::uint32_t firstCounter, std::uint8_t code)
+{
+    for (int i = 0; i < l.historyEntries(); ++i)
+        putEntry(image, l.historyFirst + 4 * i, firstCounter + static_cast<std::uint32_t>(i), code);
 }
 
 CalendarTime at(int y, int mo, int d, int h, int mi) { return {y, mo, d, h, mi}; }
@@ -50,14 +59,33 @@
     const int first = kLayoutA.historyFirst;
     putEntry(image, first, 100, 0x40);
     putEntry(image, first + 4, 0, 0);          // empty entry between two events
-    putEntry(image, first + 8, 200, 0x80);
-    // The pointer sits one entry past the third written entry. With current counter 260, counter
+    putEntry(image, first + 8, 0xFFFFFF, 0xFF);   // erased entry, empty as well
+    putEntry(image, first + 12, 200, 0x80);
+    // The pointer sits one entry past the fourth written entry. With current counter 260, counter
     // 200 is 60 minutes back (07:35) and counter 100 is 160 minutes back (05:55).
-    image.set(kLayoutA.historyPointer, first + 12);
+    image.set(kLayoutA.historyPointer, first + 16);
     const std::vector<HistoryRow> rows = listHistory(image, kLayoutA, 14, 260, kNow);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (HistoryRow{"1", "07:35   03.11.2008", "rozbrojenie"}));
     EXPECT_EQ(rows[1], (HistoryRow{"2", "05:55   03.11.2008", "uzbrojenie"}));
+}
+
+TEST(HistoryListing, HalfEmptyEntriesAreListedAndNumbered)
+{
+    SettingsImage image;
+    const int first = kLayoutA.historyFirst;
+    // Half of each empty pattern: a zero counter with a code, a counter with code 0, and an
+    // all-ones counter with a code. All three are events and take a number.
+    putEntry(image, first, 0, 0x40);
+    putEntry(image, first + 4, 30, 0);
+    putEntry(image, first + 8, 0xFFFFFF, 0x80);
+    image.set(kLayoutA.historyPointer, first + 12);
+    // The all-ones counter is above the current counter 90, so it is shown 90 minutes back.
+    const std::vector<HistoryRow> rows = listHistory(image, kLayoutA, 14, 90, kNow);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (HistoryRow{"1", "07:05   03.11.2008", "rozbrojenie"}));
+    EXPECT_EQ(rows[1], (HistoryRow{"2", "07:35   03.11.2008", ""}));
+    EXPECT_EQ(rows[2], (HistoryRow{"3", "07:05   03.11.2008", "uzbrojenie"}));
 }
 
 TEST(HistoryListing, WrappedRingStartsAtTheLastEntryOfTheArea)
@@ -86,6 +114,24 @@
     EXPECT_EQ(rows[2].time, historyTimeText(estimatedTime(979, calendarTimeOf(kNow))));    // entry 21
 }
 
+TEST(HistoryListing, EventTextFollowsTheFamilyCode)
+{
+    SettingsImage image;
+    const int first = kLayoutB.historyFirst;
+    putEntry(image, first, 100, 0x4F);
+    putEntry(image, first + 4, 130, 0x40);
+    image.set(kLayoutB.historyPointer, first + 8);
+    // The same two entries read differently in family 17 and in family 16.
+    std::vector<HistoryRow> rows = listHistory(image, kLayoutB, 17, 160, kNow);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (HistoryRow{"1", "08:05   03.11.2008", QStringLiteral("krańcówka CAN")}));
+    EXPECT_EQ(rows[1], (HistoryRow{"2", "07:35   03.11.2008", QStringLiteral("uzbrojenie")}));
+    rows = listHistory(image, kLayoutB, 16, 160, kNow);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].event, QStringLiteral("uzbrojenie"));
+    EXPECT_EQ(rows[1].event, historyEventText(0x4F, 16));
+}
+
 TEST(HistoryListing, CounterAboveTheCurrentCounterIsShownAtNowMinusTheCurrentCounter)
 {
     SettingsImage image;
@@ -106,15 +152,44 @@
     // reaches below the area would produce a row.
     image.setWord24(0, 1);   // bytes below the area that a bad pointer would read
     image.set(3, 0x80);
-    // Layout A's area starts at 86. Pointers below it (1, 2, 3, 40) and pointers beyond one past
-    // its last byte (239, 250) all list nothing, even though every entry is filled.
-    for (int pointer : {1, 2, 3, 40, kLayoutA.historyLast + 2, 250}) {
+    // Layout A's area starts at 86. Pointers below it (1, 2, 3, 40, 85) and pointers beyond one
+    // past its last byte (239, 250, 255) all list nothing, even though every entry is filled.
+    for (int pointer : {1, 2, 3, 40, kLayoutA.historyFirst - 1, kLayoutA.historyLast + 2, 250, 255}) {
         image.set(kLayoutA.historyPointer, static_cast<std::uint8_t>(pointer));
         EXPECT_TRUE(listHistory(image, kLayoutA, 14, 20, kNow).empty()) << "pointer " << pointer;
     }
     // One past the last byte, 238, lists all 38 entries of the full ring.
     image.set(kLayoutA.historyPointer, kLayoutA.historyLast + 1);
     EXPECT_EQ(listHistory(image, kLayoutA, 14, 20, kNow).size(), 38u);
+}
+
+TEST(HistoryListing, ZeroIsTheOnlyPointerBelowTheAreaOfLayoutBThatLists)
+{
+    SettingsImage image;
+    fillRing(image, kLayoutB, 10, 0x01);
+    // Layout B's area ends at 255, the last byte of the image, so the corrupt pointers are
+    // 1 to 167.
+    for (int pointer = 1; pointer < kLayoutB.historyFirst; ++pointer) {
+        image.set(kLayoutB.historyPointer, static_cast<std::uint8_t>(pointer));
+        EXPECT_TRUE(listHistory(image, kLayoutB, 15, 100, kNow).empty()) << "pointer " << pointer;
+    }
+    image.set(kLayoutB.historyPointer, 0);
+    EXPECT_EQ(listHistory(image, kLayoutB, 15, 100, kNow).size(), 22u);
+}
+
+TEST(HistoryListing, PointersAtEitherEndOfTheAreaListTheSameFullRing)
+{
+    SettingsImage image;
+    fillRing(image, kLayoutA, 100, 0x40);
+    // Counters run from 100 to 137. With current counter 197 the newest is 60 minutes back and
+    // the oldest 97 minutes. Pointer 0 stands for the first history byte.
+    for (int pointer : {0, kLayoutA.historyFirst, kLayoutA.historyLast + 1}) {
+        image.set(kLayoutA.historyPointer, static_cast<std::uint8_t>(pointer));
+        const std::vector<HistoryRow> rows = listHistory(image, kLayoutA, 14, 197, kNow);
+        ASSERT_EQ(rows.size(), 38u) << "pointer " << pointer;
+        EXPECT_EQ(rows.front(), (HistoryRow{"1", "07:35   03.11.2008", "uzbrojenie"}));
+        EXPECT_EQ(rows.back(), (HistoryRow{"38", "06:58   03.11.2008", "uzbrojenie"}));
+    }
 }
 
 TEST(HistoryEvents, TablesAndCombinations)
@@ -139,6 +214,14 @@
     EXPECT_EQ(historyEventText(0x40, 17), QStringLiteral("krańcówka CAN"));
     EXPECT_EQ(historyEventText(0x63, 17), QStringLiteral("stacyjka CAN+krańcówka CAN"));
     EXPECT_EQ(historyEventText(0x90, 17), QStringLiteral("wejście blokujące+kierunkowskazy CAN"));
+    // A CAN input reads the same with its wired twin set or clear, and code 0 has no text.
+    EXPECT_EQ(historyEventText(0x20, 17), QStringLiteral("stacyjka CAN"));
+    EXPECT_EQ(historyEventText(0x42, 17), QStringLiteral("krańcówka CAN"));
+    EXPECT_EQ(historyEventText(0x60, 18), QStringLiteral("stacyjka CAN+krańcówka CAN"));
+    EXPECT_EQ(historyEventText(0, 17), QString());
+    // 0x80 changes its meaning between families 16 and 17.
+    EXPECT_EQ(historyEventText(0x80, 16), QStringLiteral("rozbrojenie"));
+    EXPECT_EQ(historyEventText(0x80, 17), QStringLiteral("kierunkowskazy CAN"));
 }
 
 TEST(HistoryTime, TextFormat)
@@ -178,6 +261,24 @@
     EXPECT_GE(t.day, 1);
 }
 
+TEST(HistoryClearing, AppliedPlanEmptiesTheListingAndTouchesNothingElse)
+{
+    for (const Layout *l : {&kLayoutA, &kLayoutB}) {
+        SettingsImage image;
+        image.fill(0xAA);
+        fillRing(image, *l, 100, 0x01);
+        image.set(l->historyPointer, static_cast<std::uint8_t>(l->historyFirst + 8));
+        ASSERT_EQ(listHistory(image, *l, 14, 500, kNow).size(), static_cast<std::size_t>(l->historyEntries()));
+        // Outside the area only the pointer byte may differ from the image before the clearing.
+        SettingsImage expected = image;
+        expected.set(l->historyPointer, static_cast<std::uint8_t>(l->historyFirst));
+        for (int a = l->historyFirst; a <= l->historyLast; ++a) expected.set(a, 0);
+        for (const ByteWrite &write : historyClearPlan(*l)) image.set(write.address, write.value);
+        EXPECT_TRUE(image == expected);
+        EXPECT_TRUE(listHistory(image, *l, 14, 500, kNow).empty());
+    }
+}
+
 TEST(HistoryClearing, PointerFirstThenEveryHistoryByteAscending)
 {
     // Layout A sets the pointer at 85 to 86, the first history byte, then zeroes every byte from
@@ -195,3 +296,19 @@
     for (std::size_t i = 1; i < b.size(); ++i) EXPECT_EQ(b[i], (ByteWrite{167 + int(i), 0}));
     EXPECT_TRUE(historyClearPlan(Layout{}).empty());
 }
+
+TEST(HistoryCounter, StoredInThreeBytesLowestFirstAndReadBack)
+{
+    for (const Layout *l : {&kLayoutA, &kLayoutB}) {
+        SettingsImage image;
+        image.fill(0xAA);
+        // The history pointer comes directly after the counter and must keep its value.
+        SettingsImage expected = image;
+        expected.set(l->timeCounter, 0x56);
+        expected.set(l->timeCounter + 1, 0x34);
+        expected.set(l->timeCounter + 2, 0x12);
+        storeTimeCounter(image, *l, 0x123456);
+        EXPECT_TRUE(image == expected);
+        EXPECT_EQ(timeCounterOf(image, *l), 0x123456u);
+    }
+}
